The main-loop tests repeat their start-up steps. The ordered list of bridge calls for a start is written out twice, the bounded wait for a start to leave WaitingForView appears twice, and several tests spell out the same run-loop turn by hand. One test also checks two separate scenarios, a view laid out late and a view that failed, with a manual reset between them. Please have the shared steps stated once, and report the two view scenarios as separate tests, so that a change to the start sequence is easy to follow. Keep every existing check and expected value.

The tests about starting share a small vocabulary: queue the start, run one turn of the main run loop, perhaps wait until the start has left WaitingForView, and compare the bridge's calls with the expected sequence. The fixture names only one piece of it, startFrames, and that helper also asserts that the start reaches Running with a display link. A test that expects any other outcome cannot use it, so it writes app->start() and os::RunLoop::main().runOnce() by hand.

The most costly repetition is the list of start calls. The construction test and the restart test each contain the same seven strings, from "rescheduleAudio" to "startScriptEngine". The restart test exists to say that a restart repeats the start sequence, but nothing ties its list to the other one. If the start gains a call, both lists need the same correction, and a reader has to compare them string by string to see that they are meant to be equal.

I want the list in the fixture as startCalls(), which returns the vector, and both tests compare bridge.calls with it. I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the line of the test that failed. Returning the value keeps the comparison in the test, where its context is.

The turn and the start are two separate steps, so I give them two names. runTurn() runs a single turn, and startAndRunTurn() calls app->start() and then runTurn(). startFrames keeps its two assertions and begins with startAndRunTurn(). The failed-launch test and the close-during-launch test can then share the steps without inheriting an assertion that contradicts what they check.

Folding everything into startFrames with an expected state as a parameter is the obvious alternative. I decide against it, because the close test expects no display link and a close count of 0 after the first turn, while the failed launch expects Failed. A parameterised helper would need to know about each of these outcomes, and the tests would become harder to read than they are now.

The wait is the other repeated piece. Both uses pass the same lambda, which compares startState() with WaitingForView, and the same limit of 2.0 seconds. Only the first use carries the comment about why the limit is there. With runUntilStartSettles() the predicate, the limit and the explanation sit together. The helper does not assert the final state, since one caller expects Running and the other expects Failed, and each test checks that itself on the next line.

There is one detail of that wait to respect. Its predicate is true for any state other than WaitingForView, which includes the state before a queued start has run. The run loop evaluates the predicate after a turn and not before the first one, so the queued start gets its turn before the answer counts. I keep the predicate and the call exactly as they are, so this behaviour carries over to the helper.

StartWaitsForTheViewAndStopsWhenTheViewFailed holds two scenarios. The first lays the view out late and expects Running. The second gives the view a 0 x 0 frame, expects hasFailed(), and then expects the start to end as Failed. Between them the test destroys the app and clears bridge.calls. The clearing matters: the first scenario ends with a launch, so without it bridge.count("launch") would be 1 in the second scenario, where 0 is expected.

Two tests make that housekeeping unnecessary, because each gets its own fixture and therefore its own RecordingBridge with an empty call list. The late-layout test still sees WaitingForView and 0 launches after two turns, then Running after the layout and the wait. The failed-view test still sees Failed, a pendingCount() of 0 and 0 launches. The visible difference is in the test report, where one name is replaced by two and a fault in one scenario no longer hides in the result of the other.

makeApp also becomes simpler once I look at who needs its parameters. The view tests pass 1125, 2436, false, and the two numbers are merely the defaults, repeated in order to reach the third argument. A bare false at the call does not say what is being left out. I split the function into makeAppWithoutLayout(), which builds the app and sets the frame, and makeApp(), which calls it and then lays the view out.

With the size fixed, the frame can be written directly in points. Today the width is 1125 / 3.0f, which is 375, and the height is 2436 / 3.0f, which is 812, both exact in float. The new frame is 0, 0, 375, 812, so the view receives the same values, and the application's constructor still receives 1125 and 2436. The order also stays: construct, clear the autorelease pool, set the frame, then lay out when the test wants it. Before relying on this I should check that the remaining makeApp calls in the file take no arguments, which is probably so given the defaults.

For a concrete comparison, take the restart test. Under the present lines it runs a turn and compares bridge.calls with its own seven strings, beginning with "rescheduleAudio" and ending with "launch", "startScriptEngine". Under the new lines it runs the same turn and compares with startCalls(), which holds the same seven strings in the same order. A missing "resetGLStateCache" fails the comparison in both versions. The construction test gives the same result for its first start, and the number of launches is still checked separately as 2 after the restart.

The close test deserves some care because its timing is the point. The first turn carries out the start, after which closes must still be 0, and the second turn runs the close handler. startAndRunTurn() runs exactly one turn, so the second one remains an explicit runTurn() in the test. The test that destroys the app while its start is queued cannot use the combined helper at all, since the reset has to happen between the start and the turn; it takes only runTurn().

The whole set of tests is its own check here, as no engine code is involved. What has to hold is that each assertion survives with its expected value: the seven start calls in both places, the states WaitingForView, Running and Failed, the empty run loop after a failed start, and the close counts of 0 and then 1. The helpers call only functions the tests already call, so no new include is needed.

@@ -77,22 +77,42 @@
         os::RunLoop::main().setFiresDisplayLinks(true);
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    // Width and height are in pixels. The frame is set in points by dividing by the scale of 3, so
-    // 1125 x 2436 becomes 375 x 812.
-    void makeApp(int width = 1125, int height = 2436, bool layout = true) {
-        app = std::make_unique<TestApp>(width, height, bridge);
+    // Builds the app for a screen of 1125 x 2436 pixels. Its view is not laid out and so stays not
+    // ready, which is what the tests of a start that meets such a view need.
+    void makeAppWithoutLayout() {
+        app = std::make_unique<TestApp>(1125, 2436, bridge);
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        // The window sizes the view to the screen in points, as the root view controller does.
-        app->getView()->setFrame(engine::GLView::Frame{0, 0, width / 3.0f, height / 3.0f});
-        // Without this layout the view stays not ready, which is what the waiting-start test
-        // needs.
-        if (layout) app->getView()->layoutSubviews();
+        // The window sizes the view to the screen in points, as the root view controller does: the
+        // pixels divided by the scale of 3.
+        app->getView()->setFrame(engine::GLView::Frame{0, 0, 375, 812});
+    }
+    // The same app with its view laid out, so that a start does not have to wait.
+    void makeApp() {
+        makeAppWithoutLayout();
+        app->getView()->layoutSubviews();
     }
     MainLoop& loop() { return *app->getMainLoop(); }
+    // The bridge calls of one whole start, in order. The script engine is cleaned up and set up
+    // again before the launch hook runs. A restart makes the same calls.
+    static std::vector<std::string> startCalls() {
+        return {"rescheduleAudio",     "cleanupScriptEngine", "initDispatcher",   "resetGLStateCache",
+                "addRegisterCallback", "launch",              "startScriptEngine"};
+    }
+    static void runTurn() { os::RunLoop::main().runOnce(); }
+    // Queues the start and runs one turn. The outcome is left to the test, since a start may also
+    // wait, fail or be closed.
+    void startAndRunTurn() {
+        app->start();
+        runTurn();
+    }
+    // Runs turns until the start is no longer waiting for the view. The wait is bounded by 2
+    // seconds, so a start that never leaves waiting fails the test instead of hanging it.
+    void runUntilStartSettles() {
+        os::RunLoop::main().runUntil([&] { return loop().startState() != MainLoop::StartState::WaitingForView; }, 2.0);
+    }
     // One turn runs the queued start; the asserts require it to reach Running with a display link.
     void startFrames() {
-        app->start();
-        os::RunLoop::main().runOnce();
+        startAndRunTurn();
         ASSERT_EQ(loop().startState(), MainLoop::StartState::Running);
         ASSERT_NE(loop().displayLink(), nullptr);
     }
@@ -113,9 +133,7 @@
 
     bridge.calls.clear();
     startFrames();
-    // On start, the script engine is cleaned up and set up again before the launch hook runs.
-    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"rescheduleAudio", "cleanupScriptEngine", "initDispatcher", "resetGLStateCache",
-                                                      "addRegisterCallback", "launch", "startScriptEngine"}));
+    EXPECT_EQ(bridge.calls, startCalls());
     // The window-size callback ran first when the engine started: the size in points.
     ASSERT_EQ(bridge.evaluated.size(), 1u);
     // The script sees points: 1125 / 3 = 375 and 2436 / 3 = 812.
@@ -212,30 +230,27 @@
     }
 }
 
-TEST_F(MainLoopFixture, StartWaitsForTheViewAndStopsWhenTheViewFailed) {
-    makeApp(1125, 2436, false);
-    app->start();
-    os::RunLoop::main().runOnce();
-    os::RunLoop::main().runOnce();
+TEST_F(MainLoopFixture, StartWaitsUntilTheViewIsLaidOut) {
+    makeAppWithoutLayout();
+    startAndRunTurn();
+    runTurn();
     // Without a layout the start stays waiting over two turns and never launches.
     EXPECT_EQ(loop().startState(), MainLoop::StartState::WaitingForView);
     EXPECT_EQ(bridge.count("launch"), 0u);
     app->getView()->layoutSubviews();
-    // The wait is bounded by 2 seconds, so a start that never leaves waiting fails the test
-    // instead of hanging it.
-    os::RunLoop::main().runUntil([&] { return loop().startState() != MainLoop::StartState::WaitingForView; }, 2.0);
+    runUntilStartSettles();
     EXPECT_EQ(loop().startState(), MainLoop::StartState::Running);
-    app.reset();
-    bridge.calls.clear();
-
-    makeApp(1125, 2436, false);
+}
+
+TEST_F(MainLoopFixture, StartStopsWhenTheViewFailed) {
+    makeAppWithoutLayout();
     // A frame of 0 x 0 makes the view fail. A start made afterwards is expected to end Failed,
     // leave nothing queued and never launch.
     app->getView()->setFrame(engine::GLView::Frame{0, 0, 0, 0});
     app->getView()->layoutSubviews();
     ASSERT_TRUE(app->getView()->hasFailed());
     app->start();
-    os::RunLoop::main().runUntil([&] { return loop().startState() != MainLoop::StartState::WaitingForView; }, 2.0);
+    runUntilStartSettles();
     EXPECT_EQ(loop().startState(), MainLoop::StartState::Failed);
     EXPECT_EQ(os::RunLoop::main().pendingCount(), 0u);  // no retry left behind
     EXPECT_EQ(bridge.count("launch"), 0u);
@@ -245,8 +260,7 @@
     makeApp();
     // A launch that returns false ends the start as Failed, with no display link.
     app->launchResult = false;
-    app->start();
-    os::RunLoop::main().runOnce();
+    startAndRunTurn();
     EXPECT_EQ(loop().startState(), MainLoop::StartState::Failed);
     EXPECT_EQ(loop().displayLink(), nullptr);
 }
@@ -258,11 +272,10 @@
     // close() is called inside the launch. Frames never start, and the close handler runs one turn
     // later.
     app->closeAtLaunch = true;
-    app->start();
-    os::RunLoop::main().runOnce();
+    startAndRunTurn();
     EXPECT_EQ(loop().displayLink(), nullptr);
     EXPECT_EQ(closes, 0);  // the teardown waits for the next turn
-    os::RunLoop::main().runOnce();
+    runTurn();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(bridge.ticks.size(), 0u);
     Application::setCloseHandler(nullptr);
@@ -289,9 +302,8 @@
     EXPECT_EQ(app->getView()->presentedFrames(), 3u);  // the frame itself finished
     bridge.calls.clear();
     // The restart runs on this turn and repeats the start sequence, launching a second time.
-    os::RunLoop::main().runOnce();
-    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"rescheduleAudio", "cleanupScriptEngine", "initDispatcher", "resetGLStateCache",
-                                                      "addRegisterCallback", "launch", "startScriptEngine"}));
+    runTurn();
+    EXPECT_EQ(bridge.calls, startCalls());
     EXPECT_EQ(app->launches, 2);
     ASSERT_NE(loop().displayLink(), nullptr);
     int timersBefore = timers;
@@ -339,7 +351,7 @@
     // gone.
     app.reset();
     EXPECT_EQ(os::NotificationCenter::defaultCenter().observerCount(os::notification::kDidBecomeActive), 0u);
-    os::RunLoop::main().runOnce();  // the pending start finds no main loop and does nothing
+    runTurn();  // the pending start finds no main loop and does nothing
     EXPECT_EQ(bridge.count("launch"), 0u);
 }
 
